The Forma 15C print test covers one sale, made by three sellers with different figures. A sale by a single owner, or by two owners with equal halves and equal figures, is never printed. The test also passes if a back names another seller beside its own, or if a back too many is written. Please cover those two sales as well. In all three sales, check that the front and the back name no other seller of the sale and that neither a front nor a back exists beyond the number of sellers. What RV_SCREENSHOTS copies stays the same.

The present test builds one sale inside its own body. A local `struct S` holds a name, a share, a gain and a federal amount, and an array of three of them feeds the `AuxVen` rows. Everything that follows works on that array: the printing, the reading back and the checks. No other sale can reuse any of it.

The fixed count appears in two places. The loop over the printed pages runs while `i < 3`, and after it a single check says that `15CAGS-4.pdf` must not exist. Both numbers are right for this sale and wrong for any other, so a second sale needs either a copy of the body or a body that takes its count from the sellers it is given.

The sales that are missing are ordinary ones. `GENERAIENTIDAD` prints a front per seller and, for Aguascalientes, a back per seller, so one seller is the smallest run in which it prints anything. Two owners with equal halves matter for another reason: their figures are identical, so the name is what tells one owner's page from the other's.

The checks have gaps of their own. The back is searched for its own seller's name, and `find` answers anything but `npos` as soon as that name occurs somewhere in the text. A back that carries its own seller and also a neighbour therefore passes. The file's opening comment promises each page its own seller's figures, and a page that mixes two sellers breaks that promise without failing the test.

The other gap is the count. The rule against an extra file is applied to the front `15CAGS-4.pdf` and not to the back `15CAGSR-4.pdf`. Front and back are separate print jobs with separate file names, so an extra back is just as possible a mistake as an extra front.

I turn the body into a fixture member, `printAndCheck`, that receives the sellers, and I let each test state its sellers and call it. Copying the body for each sale would be the quick way, but the three copies would drift apart, and the new checks would have to be written three times. A parameterised gtest would also work, yet it would rename the existing test and needs extra care for the screenshot copies, which belong to one sale.

The parameter is a `std::span<const S>`. The existing array converts to it without any change to its rows, and `size()` supplies the count that is written as 3 today. A `std::vector` would force me to rewrite the array for no benefit. The headers around this test already use defaulted comparison operators, so the build is C++20 and `<span>` is available. `S` moves from the test into the fixture with the same four members, because the member function and the tests all need it.

The loop now runs while `i < sellers.size()`, with `i` as a `std::size_t` to match. The number in the file name still comes from `i + 1`, so for three sellers the loop reads the same files as today. For one seller it runs once and reads the pair numbered 1.

For the names, an inner loop goes through the sellers, skips the one whose page is being read and expects `npos` for every other name in both texts. I compare addresses rather than names to recognise the current seller, since that does not depend on the text. The check should hold, because `fillForma15C` empties the one record of `F15CAgs` before it fills it for the current seller, so no other name is there to print. If pdftotext gave an empty text, these absence checks would pass on their own, but the search for the page's own name on the back would still fail.

For the count, I build the next number from `sellers.size() + 1` and check both prefixes, `15CAGS-` and `15CAGSR-`. With three sellers that number is 4, so the present check on the front stays as strict as it is and the back gains the same check. With one seller the number is 2, and with two it is 3.

Two cases show the difference. Suppose the second seller's back also printed the first seller's name: today the search for the second name succeeds and the test passes, whereas afterwards the search for the first name returns a position instead of `npos`, and the test fails with the page's text. Suppose a stray `15CAGSR-4.pdf` were written: today nothing looks at it, and afterwards the check on the next number fails and names the form.

The new sellers have to be rows that the program certainly handles. I give them a gain of 500000 and a federal amount of 25000, the same figures as the first seller of the existing sale, so the amounts that the front has to show are ones it already prints. The names are made-up labels with an Ñ in them, and the single owner's also has an Ú, so accented letters are still exercised. The two equal owners are listed alphabetically, because `AuxVen` may be ordered by a tag and the file numbers have to follow the order of the array.

The screenshot copy needs a decision. If it stayed in the shared function, each sale would overwrite `15CAGS-1.pdf` and `15CAGSR-1.pdf` in the `RV_SCREENSHOTS` folder, and the result would depend on which test ran last. I keep it in the three-seller test, where it copies the same two files as now. The check that `F15CAgs` is still open stays at the end of the shared function, so it applies to every sale.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside the member function returns from that function alone, and the test would go on to copy PDFs that may never have been written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Each sale runs in its own test, with a new data folder from the fixture, so the numbering should start again at 1, and running both test names beside the existing one will confirm it.

@@ -1,6 +1,7 @@
-// The Forma 15C of three Aguascalientes sellers printed through the report program to
-// PDF files and read back with pdftotext: three fronts and three backs, each with its
-// own seller's figures.
+// The Forma 15C of Aguascalientes printed through the report program to PDF files and
+// read back with pdftotext, for sales by three sellers, by two with equal figures and by
+// one: a front and a back per seller, each with its own seller's data and without the
+// name of any other seller of the sale.
 #include "../calcfixture.h"
 
 #include "alienation/forma15c.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 using namespace alienation;
@@ -77,19 +79,52 @@
         qunsetenv("RV_REPORT_PROGRAM");
         qunsetenv("RV_REPORT_PDF");
     }
+    // One seller of a sale: the name, the share in percent, the gain and the federal amount that go
+    // into the seller's AuxVen row.
+    struct S {
+        const char* name;
+        double share, gain, entFed;
+    };
+    // Prints the forms of a sale by these sellers and checks the PDF files: a front and a back for
+    // each seller, none with the next number, and no page naming another seller of the sale. The
+    // files are numbered in the order of the sellers.
+    void printAndCheck(std::span<const S> sellers);
 };
 
 // The three sellers' shares, 50, 30 and 20, add up to 100 %. Each seller's gain and federal amount
 // are written to AuxVen, and GENERAIENTIDAD then prints one form for each seller row of a
 // land-only sale dated 15/03/2011.
 TEST_F(FormaPdf, ThreeFrontsAndThreeBacksWithEachSellersFigures) {
-    struct S {
-        const char* name;
-        double share, gain, entFed;
-    };
     const S sellers[] = {{"JOSÉ PEÑA", 50, 500000, 25000},
                          {"MARÍA LÓPEZ", 30, 300000, 15000},
                          {"PEDRO RUIZ", 20, 200000, 10000}};
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(sellers));
+    // When RV_SCREENSHOTS is set, the first front and back are copied there, replacing any earlier
+    // copies. Only this sale is copied, so the other tests do not overwrite its pages.
+    if (!qEnvironmentVariableIsEmpty("RV_SCREENSHOTS"))
+        for (const char* f : {"15CAGS-1.pdf", "15CAGSR-1.pdf"})
+            std::filesystem::copy_file(
+                folder.path() / "pdf" / f,
+                std::filesystem::path(qgetenv("RV_SCREENSHOTS").toStdString()) / f,
+                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Two owners with equal halves have the same figures, so the name is what tells the pages of one
+// from those of the other.
+TEST_F(FormaPdf, TwoSellersWithEqualFiguresKeepTheirOwnPages) {
+    const S sellers[] = {{"DUEÑO ALFA", 50, 500000, 25000}, {"DUEÑO BETA", 50, 500000, 25000}};
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(sellers));
+}
+
+// A single owner with the whole property gets one front and one back.
+TEST_F(FormaPdf, OneFrontAndOneBackForASingleSeller) {
+    const S sellers[] = {{"DUEÑO ÚNICO", 100, 500000, 25000}};
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(sellers));
+}
+
+// Writes one AuxVen row per seller, prints a land-only sale dated 15/03/2011 and reads every page
+// back.
+void FormaPdf::printAndCheck(std::span<const S> sellers) {
     tables::WorkArea& a = db.area("AuxVen");
     for (const S& s : sellers) {
         ASSERT_TRUE(a.appendBlank());
@@ -111,7 +146,7 @@
     for (const auto& c : ui.calls) EXPECT_EQ(c.kind, "yesNo") << c.text;
     // Seller i has front and back files numbered i + 1, for example "15CAGS-1.pdf" and
     // "15CAGSR-1.pdf" for the first seller.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < sellers.size(); ++i) {
         SCOPED_TRACE(sellers[i].name);
         const auto n = std::to_string(i + 1);
         const std::string front = pdfText(folder.path() / "pdf" / ("15CAGS-" + n + ".pdf"));
@@ -137,17 +172,18 @@
         EXPECT_NE(back.find("(REVERSO)"), std::string::npos) << back;
         EXPECT_NE(back.find(sellers[i].name), std::string::npos) << back;
         EXPECT_NE(back.find("Avenida Madero"), std::string::npos) << back;
+        // The form table holds one seller at a time, so neither page may name another one.
+        for (const S& other : sellers) {
+            if (&other == &sellers[i]) continue;
+            EXPECT_EQ(front.find(other.name), std::string::npos) << front;
+            EXPECT_EQ(back.find(other.name), std::string::npos) << back;
+        }
     }
-    // Only three seller rows exist, so no fourth front may be written.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pdf" / "15CAGS-4.pdf"));
-    // When RV_SCREENSHOTS is set, the first front and back are copied there, replacing any earlier
-    // copies.
-    if (!qEnvironmentVariableIsEmpty("RV_SCREENSHOTS"))
-        for (const char* f : {"15CAGS-1.pdf", "15CAGSR-1.pdf"})
-            std::filesystem::copy_file(
-                folder.path() / "pdf" / f,
-                std::filesystem::path(qgetenv("RV_SCREENSHOTS").toStdString()) / f,
-                std::filesystem::copy_options::overwrite_existing);
+    // Each seller row gives one front and one back, so neither may exist with the next number.
+    const auto next = std::to_string(sellers.size() + 1);
+    for (const char* form : {"15CAGS-", "15CAGSR-"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "pdf" / (form + next + ".pdf")))
+            << form << next;
     // The F15CAgs table is still open after printing.
     EXPECT_TRUE(db.isOpen("F15CAgs"));
 }
